The Save As notification test throws away what it noted at the "saving" notification, so it would still pass if the host took over the new file names too early. It should verify that the module, form and project entry still carry their old names then, because listeners may rely on that.

The OnLine callback appends one entry to known for each recorded line. It looks for a module open under Store.pas and asks the designer for its file names only if it finds one. For the first line, "saving DataUnit.dfm", no such module should exist, so unit and form stay empty. After SaveAs the test calls known.removeFirst() and compares only what remains. The comment there claims that the first entry comes before anything is renamed, but no check backs that claim.

In a correct run the first entry today is two spaces followed by DataUnit.pas, and it is dropped. If the host took the new names before announcing the save, the first entry would be "Store.pas Store.dfm Store.pas", and it would be dropped just the same. The recorded lines might not reveal the mistake either, since the recorder probably keeps the form's name from when it began listening. With the new lines, the correct first entry is "not found DataUnit.pas DataUnit.dfm DataUnit.pas", and the premature rename gives "found Store.pas Store.dfm Store.pas", which fails the comparison.

I could keep the callback and merely expect the two spaces and DataUnit.pas. That would pin the project entry, but it would say nothing about the names the designer reports and would be hard to read in a failure message. So the callback now always asks the designer. The form is called Data before and after Save As, so DesignerOf(u"Data"_qs) should find it at each line. The if (module) guard also proved that the host finds the module under its new file name. I keep that proof by writing the result of FindOpenModule into each entry.

The three later entries must still show Store.pas, Store.dfm and Store.pas, now together with a successful lookup. Comparing the complete list also pins the number of notifications at four, and it removes the removeFirst() call, which is invalid on an empty list. The comments change with the code, because unit and form no longer stay empty at the first line.

@@ -226,16 +226,16 @@
     Open(Shop);
     Recorder.Take();
     QStringList known;
-    // Runs for each recorded line and notes the file names the designer and project module 1
-    // report at that moment. Unit and form stay empty while no module is open under Store.pas.
+    // Runs for each recorded line and notes whether a module is open under Store.pas, then the
+    // file names that the designer and project module 1 report at that moment.
     Recorder.OnLine = [&](const QString&) {
-        const auto* module = TheHost->FindOpenModule(Shop.Path(u"Store.pas"_qs));
+        const bool isFound = TheHost->FindOpenModule(Shop.Path(u"Store.pas"_qs)) != nullptr;
         QString unit;
         QString form;
         QString project;
-        if (module)
-            DesignerOf(u"Data"_qs).ModuleFileNames(unit, form, project);
-        known << QFileInfo(unit).fileName() + u' ' + QFileInfo(form).fileName() + u' '
+        DesignerOf(u"Data"_qs).ModuleFileNames(unit, form, project);
+        known << (isFound ? u"found "_qs : u"not found "_qs) + QFileInfo(unit).fileName() + u' '
+                + QFileInfo(form).fileName() + u' '
                 + QFileInfo(GetActiveProject()->GetModule(1)->GetFileName()).fileName();
     };
     EXPECT_EQ(SaveAs(FormOf(u"Data"_qs), Shop.Path(u"Store.pas"_qs)), "done");
@@ -244,11 +244,12 @@
         "module DataUnit.pas renamed to Store.pas\n"
         "destroyed DataUnit.dfm\n"
         "file ofnFileOpened Store.dfm\n");
-    // The first entry belongs to "saving DataUnit.dfm", recorded before anything was renamed. The
-    // three later entries prove that the unit, the form and the project entry all carry the new
-    // names by the time the rename is announced.
-    known.removeFirst();
-    EXPECT_EQ(known, QStringList(3, u"Store.pas Store.dfm Store.pas"_qs));
+    // The first entry belongs to "saving DataUnit.dfm": the unit, the form and the project entry
+    // must all carry their old names then. The three later entries prove that all of them carry the
+    // new names by the time the rename is announced, and that the host finds the module by them.
+    EXPECT_EQ(known,
+        QStringList(u"not found DataUnit.pas DataUnit.dfm DataUnit.pas"_qs)
+            + QStringList(3, u"found Store.pas Store.dfm Store.pas"_qs));
 }
 
 TEST_F(SavingAs, TellsOfOtherKindsOfFormFilesUnderTheExtensionThatPlugInsKnow)
